The hotkey pass tests check which atoms and registrations a pass leaves behind, but not what the table then reports about each slot. A table that blamed another program for a combination repeated in two of the user's own slots, or that lost its findings when the settings window opens, would pass. Please cover the reported outcome for working, empty, repeated and externally held combinations, including after a release and after a later pass. Also cover asking about a combination outside a pass: the answer must fit the present moment and leave the system's registrations unchanged.

The cases I touch look at the table from the system's side. They ask whether an atom is held, whether a registration exists and which identifier a slot carries. `HotKeyTable` also gives a second kind of answer, which is what the user ends up reading: `Outcome`, `WouldRegister` and `CheckHotKey`. The cases here use none of them, so an error in those answers goes unnoticed.

The gap is clearest where slots 5 and 9 both carry 0xC035. The present checks establish that `registerCalls` is 2, that slot 5 is registered, that slot 9 is not, and that slot 9 still holds an atom. All that is said of slot 9 there is equally true when another program owns the combination and slot 9 is simply refused. The difference between `kDuplicate` and `kTaken` exists only in the outcome, and it matters, because one tells the user to look at slot 5 and the other to look outside the program.

With those two slots, the present lines accept a table that reports `{kTaken, 0}` for slot 9, or even `{kNone, 0}`. The new lines expect `{kRegistered, 0}` for slot 5 and `{kDuplicate, 5}` for slot 9. The number is as important as the kind, since `sameAsSlot` is what lets a message name the other slot.

The release case has a similar blind spot. It checks that atoms and registrations are gone after `UnregisterHotKeys`, including when that is called twice. The header says the outcome is kept through the release pass so that the settings window can show it after opening. An implementation that cleared the outcomes along with the identifiers would satisfy every present check there and leave the window with nothing to show. I therefore assert that slots 3 and 4 still report `kRegistered` after the second release, and next to it that slot 3 is no longer registered, so that the two notions stay visibly apart.

The opposite mistake is keeping an outcome for too long. When the user clears slot 2 and the window is opened and closed, a new pass runs and slot 2 has no combination any more. The present lines check that its identifier is 0 and that it is not registered. I add that its outcome is back to the default value, because a stale `kRegistered` would describe a hotkey that no longer exists.

In the first case I check the outcome inside the loop over slots 1, 7 and 100, so the last slot is covered as well as the first. Slot 2 has code 0 there and must report nothing. Slot 0 and `kSlotCount + 1` are outside the table, and `Outcome` answers a default `SlotOutcome` for them, just as `HotKeyId` answers 0.

A combination held by another program needs a case of its own. The fake host supports it through `HoldElsewhere`. With slot 2 on 0xC032 and that combination held elsewhere, the first pass must give slot 1 `{kRegistered, 0}` and slot 2 `{kTaken, 0}`. When the other program lets go, the outcome stays `kTaken`, because it records the last pass and not the present moment. Only the next pass turns it into `kRegistered`, and then the press delivers "two".

I also want a case with three slots on the same combination, because two slots cannot tell "the lowest slot" from "the previous slot". With 5, 9 and 12 all on 0xC035, slot 12 must name 5 and not 9. After slot 5 is cleared and a new pass runs, slot 9 gets the combination and slot 12 must name 9. This also shows that the number is worked out anew by each pass.

`WouldRegister` has a side effect by design: it registers a foreign combination for a moment under `kProbeHotKeyId` and releases it at once. So the test has to look at the host as well as at the returned value. I copy the registrations after the pass and compare them again after the probes. For 0xC031, which slot 1 holds, the answer is true and `registerCalls` stays at 1, since the program's own combination counts as free without a try. For the unused 0xC032 the answer is true and `registerCalls` becomes 2. For 0xC033, held elsewhere, the answer is false, and the registrations still equal the copy.

`CheckHotKey` is most interesting while the hotkeys are released, because that is when the settings window is open. I let slots 1 and 2 register, release them, and then have another program take 0xC031. Slot 1's outcome still says `kRegistered`, but the check for slot 1 must now say `kTaken`. An implementation that took the remembered outcome or the remembered code for a live registration would give the wrong answer here, so both values are asserted side by side.

The header describes the check as what a registration pass over the same codes would find. I can test that sentence directly by keeping one table of expected outcomes, comparing the check with it for slots 1, 3, 6 and 8, then running a real pass over the same codes and comparing `Outcome` with the same table. Slots 6 and 8 both repeat slot 2's 0xC032, so each must name slot 2, and slot 3 has no code and must report nothing. Sharing the table keeps the two answers from drifting apart without a failure.

I keep the expectations to what the header states. I do not assert what `CheckHotKey` tells a lower slot when only a higher one repeats its combination, nor which outcome a failed atom gives, because the header's wording leaves room for more than one reading. Fixing either in a test would be a decision about behaviour, and that belongs with a change to the table itself.

For the form, writing `SlotOutcome{HotKeyOutcome::kRegistered, 0}` in every check would bury the slot numbers. Three constants and a small `SameAs` function keep each expectation to one short line, and comparing the whole value also catches a `sameAsSlot` left over on a slot that is not a duplicate. A separate fixture is unnecessary, because `HotKeyFixture` already offers the host, the table, `Press` and `OpenAndClose`. The comment at the top describes the subject of the tests, so it has to mention the outcomes and the check as well.

None of this needs a change in the program. The expected values follow from the header's contract together with how the fake host answers, so the tests should pass with the table as it stands. If one fails, the table and its header disagree, and that disagreement would be the thing to resolve. The existing checks all stay, with the new ones next to them.

@@ -1,4 +1,5 @@
-// The registration and release passes and the lookup of a hotkey's slot, pressed through the
+// The registration and release passes, the outcome a pass keeps for each slot, the check of a
+// combination outside a pass, and the lookup of a hotkey's slot, pressed through the
 // press path, against a host that behaves like the system's atom table (a reused number for a new
 // name once an atom is gone) and hotkey table (one registration per combination).
 #include <gmock/gmock.h>
@@ -17,6 +18,14 @@
 
 using HotKeyPasses = test::HotKeyFixture;
 
+// What the table reports for a slot.
+constexpr SlotOutcome kNothing{};
+constexpr SlotOutcome kWorks{HotKeyOutcome::kRegistered, 0};
+constexpr SlotOutcome kHeldElsewhere{HotKeyOutcome::kTaken, 0};
+constexpr SlotOutcome SameAs(int slot) {
+  return {HotKeyOutcome::kDuplicate, slot};
+}
+
 TEST_F(HotKeyPasses, RegistersEachSlotWithACodeUnderItsOwnAtom) {
   slots.hotkeys = {{1, 0xC031}, {7, 0x2000}, {100, 0x0070}};
   table.RegisterHotKeys(slots.Value());
@@ -27,11 +36,15 @@
     ASSERT_NE(id, 0);
     EXPECT_EQ(host.atoms.at(static_cast<std::uint16_t>(id)).name, HotKeyAtomName(slot));
     EXPECT_EQ(host.registrations.at(id), ShortCutToHotKey(slots.hotkeys[slot]));
+    EXPECT_EQ(table.Outcome(slot), kWorks);
   }
   EXPECT_EQ(HotKeyAtomName(100), u"TQHotKey100");
   EXPECT_EQ(table.HotKeyId(2), 0);  // code 0: no atom, no registration
+  EXPECT_EQ(table.Outcome(2), kNothing);
   EXPECT_EQ(table.HotKeyId(0), 0);
+  EXPECT_EQ(table.Outcome(0), kNothing);
   EXPECT_FALSE(table.IsRegistered(kSlotCount + 1));
+  EXPECT_EQ(table.Outcome(kSlotCount + 1), kNothing);
   EXPECT_EQ(host.addCalls, 3);
   // A code without modifiers registers the bare key; Shift with key 0 is a hotkey too.
   EXPECT_EQ(host.registrations.at(table.HotKeyId(100)), (HotKeyCombo{0x70, 0}));
@@ -45,6 +58,10 @@
   table.RegisterHotKeys(slots.Value());
   table.UnregisterHotKeys();
   table.UnregisterHotKeys();  // opening while already open
+  // The registrations are gone; what the pass found stays for the settings window to show.
+  EXPECT_FALSE(table.IsRegistered(3));
+  EXPECT_EQ(table.Outcome(3), kWorks);
+  EXPECT_EQ(table.Outcome(4), kWorks);
   EXPECT_TRUE(host.atoms.empty());
   EXPECT_TRUE(host.registrations.empty());
   EXPECT_THAT(host.faults, ElementsAre());
@@ -82,6 +99,8 @@
   EXPECT_EQ(host.registerCalls, 2);  // both tried, in ascending order
   EXPECT_TRUE(table.IsRegistered(5));
   EXPECT_FALSE(table.IsRegistered(9));
+  EXPECT_EQ(table.Outcome(5), kWorks);
+  EXPECT_EQ(table.Outcome(9), SameAs(5));  // not "taken": the user's own slot has it
   EXPECT_NE(table.HotKeyId(9), 0);  // its atom is held, and given back by the release
   Press(0xC035);
   EXPECT_THAT(desktop.Events(), ElementsAre("Clipboard five", "Focus", "SetText five -> 500"));
@@ -114,6 +133,7 @@
   EXPECT_TRUE(desktop.log.empty());
   EXPECT_EQ(table.HotKeyId(2), 0);
   EXPECT_FALSE(table.IsRegistered(2));
+  EXPECT_EQ(table.Outcome(2), kNothing);  // not what the pass before the clearing found
   // Every atom held once, by its own slot; nothing freed that was not held.
   EXPECT_THAT(host.faults, ElementsAre());
   ASSERT_EQ(host.atoms.size(), 2u);
@@ -154,5 +174,79 @@
   EXPECT_TRUE(desktop.log.empty());
 }
 
+TEST_F(HotKeyPasses, CombinationHeldElsewhereIsReportedUntilAPassGetsIt) {
+  slots.hotkeys = {{1, 0xC031}, {2, 0xC032}};
+  slots.texts = {{1, u"one"}, {2, u"two"}};
+  host.HoldElsewhere(0xC032);
+  table.RegisterHotKeys(slots.Value());
+  EXPECT_EQ(table.Outcome(1), kWorks);
+  EXPECT_EQ(table.Outcome(2), kHeldElsewhere);
+  EXPECT_FALSE(table.IsRegistered(2));
+  Press(0xC032);
+  EXPECT_TRUE(desktop.log.empty());
+  host.otherPrograms.clear();                   // the other program ends
+  EXPECT_EQ(table.Outcome(2), kHeldElsewhere);  // still what the last pass found
+  OpenAndClose();
+  EXPECT_EQ(table.Outcome(2), kWorks);
+  Press(0xC032);
+  EXPECT_THAT(desktop.Events(), ElementsAre("Clipboard two", "Focus", "SetText two -> 500"));
+  EXPECT_THAT(host.faults, ElementsAre());
+}
+
+TEST_F(HotKeyPasses, DuplicateNamesTheLowestSlotOfEachPass) {
+  slots.hotkeys = {{5, 0xC035}, {9, 0xC035}, {12, 0xC035}};
+  table.RegisterHotKeys(slots.Value());
+  EXPECT_EQ(table.Outcome(9), SameAs(5));
+  EXPECT_EQ(table.Outcome(12), SameAs(5));  // the lowest, not the one before it
+  slots.hotkeys.erase(5);
+  OpenAndClose();
+  EXPECT_EQ(table.Outcome(5), kNothing);
+  EXPECT_EQ(table.Outcome(9), kWorks);
+  EXPECT_EQ(table.Outcome(12), SameAs(9));
+}
+
+TEST_F(HotKeyPasses, TryingACombinationLeavesTheRegistrationsAsTheyWere) {
+  slots.hotkeys = {{1, 0xC031}};
+  table.RegisterHotKeys(slots.Value());
+  const auto before = host.registrations;
+  EXPECT_TRUE(table.WouldRegister(0xC031));  // slot 1 holds it: free without a try
+  EXPECT_EQ(host.registerCalls, 1);
+  EXPECT_TRUE(table.WouldRegister(0xC032));  // nobody's: registered and released
+  EXPECT_EQ(host.registerCalls, 2);
+  EXPECT_EQ(host.registrations, before);
+  EXPECT_THAT(host.faults, ElementsAre());
+  host.HoldElsewhere(0xC033);
+  EXPECT_FALSE(table.WouldRegister(0xC033));
+  EXPECT_EQ(host.registrations, before);
+}
+
+// With the settings window open the slots hold nothing: the check answers for this moment, the
+// outcome for the last pass, and the next pass finds what the check said.
+TEST_F(HotKeyPasses, CheckWhileReleasedFindsWhatTheNextPassFinds) {
+  slots.hotkeys = {{1, 0xC031}, {2, 0xC032}};
+  table.RegisterHotKeys(slots.Value());
+  table.UnregisterHotKeys();
+  host.HoldElsewhere(0xC031);  // another program takes slot 1's combination meanwhile
+  slots.hotkeys[6] = 0xC032;
+  slots.hotkeys[8] = 0xC032;
+  SlotCodes codes{};
+  for (const auto& [slot, code] : slots.hotkeys)
+    codes[static_cast<std::size_t>(slot)] = code;
+  const std::map<int, SlotOutcome> expected = {
+      {1, kHeldElsewhere}, {3, kNothing}, {6, SameAs(2)}, {8, SameAs(2)}};
+  for (const auto& [slot, outcome] : expected) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(table.CheckHotKey(codes, slot), outcome);
+  }
+  EXPECT_EQ(table.Outcome(1), kWorks);
+  EXPECT_EQ(table.Outcome(6), kNothing);
+  EXPECT_TRUE(host.registrations.empty());
+  table.RegisterHotKeys(slots.Value());
+  for (const auto& [slot, outcome] : expected) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(table.Outcome(slot), outcome);
+  }
+}
+
 }  // namespace
 }  // namespace quilvex
